The write tests for the FTDI bridge check the status and the byte count that the caller gets, but not what the chip experiences. A write could send the wrong bytes, skip the status request after a failure, leave a stalled endpoint halted, or hand on the wrong time-out, and the tests would still pass. Please have them pin down the bytes the chip took, the status requests and cleared halts in each write case, and the time limit given to a write, both for a caller's own value and for 0, which stands for the default.

The table in WhatAWriteMeans drives io.write("se", 2, 0, &written) against a FakeChip and compares the returned status and the written count. Both are values that FtdiBridgeIo reports about itself. The fake already appends what it takes to its own written string, yet this loop does not compare that string with anything. An implementation that reported 2 bytes and sent two wrong ones would pass the "all taken" case.

The check on halts is weaker than it looks. The loop over chip.haltsCleared expects each entry to be false, meaning the OUT endpoint, but a loop over an empty vector expects nothing. In "stall, device answers" the status is FT_OTHER_ERROR whether or not the halt was cleared, so forgetting clearHalt altogether goes unnoticed. The next write would then probably stall again.

The time-out is lost earlier still. FakeChip::bulkWrite leaves its third parameter unnamed, so no test can find out what limit a write was given. The contract of FtdiBridgeIo::write says that 0 stands for kDefaultWriteTimeoutMs, which is 5000. That translation matters because libusb reads a time-out of 0 as no limit, so passing the caller's 0 straight through would let a chip that stops taking bytes block the call indefinitely.

I record the time-out of each bulkWrite in a public vector on the fake, in the same way that haltsCleared records each clearHalt. A vector also reveals how many transfers were made, which a single last-value field would hide. The alternative is to advance the virtual clock by timeoutMs when a write times out and then check elapsed(), but that would cover only writes that fail with a time-out. The limit matters just as much for a write that happens to succeed, because it has to be set before the outcome is known.

For the table I add the expected number of probes and halts to each case. A completed write, a time-out and LIBUSB_ERROR_NO_DEVICE need no question to the device, so they expect 0 and 0. An I/O error followed by no answer expects one probe and no cleared halt, since the device is already gone. A stall with a device that answers expects one of each. These numbers follow from the documented meaning of failures: only errors other than a time-out or a missing device lead to a status request, and only a stalled endpoint has its halt cleared. The existing loop stays, because it still decides which endpoint was cleared, and the count now guarantees that it has something to look at.

The bytes are compared with the first c.written characters of "se". For "time-out after one byte" the fake takes 1 byte and the string has to be "s". If the write were silently retried after the time-out, the fake would append a second byte and the comparison would fail, even if the caller were still told 1. For the failing cases writeTakes is 0, so the expected string is empty.

The time limit gets its own test, since it varies the argument rather than the outcome. With a time-out of 0, the present fake discards whatever arrives, so 5000 and 0 look the same. With the recording in place, the vector has to be exactly {5000}, and an implementation that passed 0 on would produce {0} and fail. A caller's 300 has to arrive as {300}, and I include 1 as well, so that the smallest real limit is not mistaken for a missing one. I compare against kDefaultWriteTimeoutMs rather than a literal, because the promise is that the default is used, not that it has a particular value.

I leave very large time-outs out. The public parameter is a std::uint32_t while bulkWrite takes an int, so some values do not fit, but the documented contract does not say what happens to them and a test should not invent that. Nothing outside the tests has to change, and the new expectations rest on behaviour that FtdiBridgeIo already documents.

@@ -43,6 +43,7 @@
     int writeResult = 0;
     int writeTakes = -1; // bytes the chip takes of a write; -1: all
     std::string written;
+    std::vector<int> writeTimeouts; // timeoutMs of each bulkWrite
 
     Clock::time_point now() const override { return now_; }
     Clock::duration elapsed() const { return now_ - Clock::time_point{}; }
@@ -84,7 +85,8 @@
         return step.error;
     }
 
-    int bulkWrite(const std::uint8_t* data, int size, int, int* sent) override {
+    int bulkWrite(const std::uint8_t* data, int size, int timeoutMs, int* sent) override {
+        writeTimeouts.push_back(timeoutMs);
         *sent = writeTakes < 0 ? size : std::min(size, writeTakes);
         written.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(*sent));
         return writeResult;
@@ -293,13 +295,22 @@
         int probeResult;
         FT_STATUS status;
         std::uint32_t written;
+        int probes;
+        int halts;
     };
     const Case cases[] = {
-        {"all taken", 0, -1, 0, FT_OK, 2},
-        {"time-out after one byte", LIBUSB_ERROR_TIMEOUT, 1, 0, FT_OK, 1},
-        {"no device", LIBUSB_ERROR_NO_DEVICE, 0, 0, FT_IO_ERROR, 0},
-        {"I/O error, then no answer", LIBUSB_ERROR_IO, 0, LIBUSB_ERROR_NO_DEVICE, FT_IO_ERROR, 0},
-        {"stall, device answers", LIBUSB_ERROR_PIPE, 0, 0, FT_OTHER_ERROR, 0},
+        {"all taken", 0, -1, 0, FT_OK, 2, 0, 0},
+        {"time-out after one byte", LIBUSB_ERROR_TIMEOUT, 1, 0, FT_OK, 1, 0, 0},
+        {"no device", LIBUSB_ERROR_NO_DEVICE, 0, 0, FT_IO_ERROR, 0, 0, 0},
+        {"I/O error, then no answer",
+         LIBUSB_ERROR_IO,
+         0,
+         LIBUSB_ERROR_NO_DEVICE,
+         FT_IO_ERROR,
+         0,
+         1,
+         0},
+        {"stall, device answers", LIBUSB_ERROR_PIPE, 0, 0, FT_OTHER_ERROR, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,10 +322,32 @@
         std::uint32_t written = 99;
         EXPECT_EQ(io.write("se", 2, 0, &written), c.status);
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(chip.written, std::string("se", c.written));
+        EXPECT_EQ(chip.probes, c.probes);
+        EXPECT_EQ(static_cast<int>(chip.haltsCleared.size()), c.halts);
         for (const bool readEndpoint : chip.haltsCleared)
             EXPECT_FALSE(readEndpoint);
     }
 }
 
+// The chip is given the caller's time-out, and the default for 0: libusb takes 0 as no limit,
+// and a chip that stopped taking bytes would then block the write for good.
+TEST(FtdiBridgeIoTest, AWriteAlwaysHasATimeLimit) {
+    struct Case {
+        std::uint32_t timeoutMs;
+        int given;
+    };
+    const Case cases[] = {{0, FtdiBridgeIo::kDefaultWriteTimeoutMs}, {1, 1}, {300, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + " ms");
+        FakeChip chip(FakeChip::Idle::Nak);
+        FtdiBridgeIo io(chip);
+        std::uint32_t written = 99;
+        EXPECT_EQ(io.write("se", 2, c.timeoutMs, &written), FT_OK);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(chip.writeTimeouts, std::vector<int>{c.given});
+    }
+}
+
 } // namespace
 } // namespace orvane::platform
